A window's onlineRect is supposed to bound its four mapped corners, but it comes out too small when the mapping turns a diagonal of the window exactly vertical or horizontal. A square window turned by 45 degrees can end up with an online rectangle of zero height, and other windows lose the top and bottom corners, or the left and right ones. Crop-relative points are then offset wrongly, and isInside can accept a window that sticks out of the online limit. onlineRect should enclose all four corners at any rotation. Bounds that are already right should stay as they are.

deriveFromRefToOnline maps the corners of refRect through refToOnline and then builds onlineRect from the two diagonals. It calls spannedRect on corners 0 and 2, calls it again on corners 1 and 3, and joins the two results with OpenCV's `|` operator. Using both diagonals is correct, because under rotation one diagonal alone may not reach every side of the bounds. The fault lies in the join.

The comment above that statement already describes the cause: for OpenCV's union, an empty rectangle gives the other one. A rectangle counts as empty as soon as its width or its height is zero, not only when both are. spannedRect returns such a rectangle whenever its two points share an x or a y, because the size is the absolute difference of the coordinates. So a diagonal that lands exactly vertical or horizontal is discarded, although its two end points are real corners of the window and may be the outermost ones.

The clearest example is a square. I take refRect as 10 by 10 at the origin and a transform that maps (x, y) to (x - y, x + y), which is a 45 degree turn with some scale. The corners become (0, 0), (10, 10), (0, 20) and (-10, 10). The first diagonal spans a rectangle at (0, 0) with width 0 and height 20, and the second spans one at (-10, 10) with width 20 and height 0. Both are empty, so the present code returns the second one and onlineRect has no height at all. The right answer starts at (-10, 0) and measures 20 by 20.

One empty diagonal is enough to cause the error. With refRect 20 wide and 10 high at the origin and the mapping (x - 2y, 2x + y), the corners are (0, 0), (20, 40), (0, 50) and (-20, 10). The first diagonal has zero width and is dropped, which leaves 40 by 30 at (-20, 10). That misses the corner at y = 0 and the one at y = 50, while the true bounds are 40 by 50 at (-20, 0). This result is harder to notice than the square's, because the rectangle still looks plausible.

The error spreads to whatever relies on onlineRect. toOnlineWindow measures from its top-left, so in the second example the window's own origin gets the crop position (20, -10), where (20, 0) is correct. The visualization draws contours from such points, so they would be shifted. isInside compares onlineRect with a limit, and a rectangle that is too small can pass where the real window does not fit. After the fix, such a window can be rejected where it is accepted today, and that is the intended result.

I want to keep the two diagonals and replace only the join. A small enclosingRect takes the smaller left and top and the larger right and bottom of two rectangles, with no test for emptiness. A cornerBounds function on top of it holds the knowledge of which corners are opposite each other, so deriveFromRefToOnline only has to supply them in order round the rectangle. In the two examples this gives 20 by 20 at (-10, 0) and 40 by 50 at (-20, 0).

A direct minimum and maximum over the four points would be shorter, and boundingRect2f from GeometryUtils.h promises such bounds for a vector. However, either could round the width and height differently in the last bit, because the present code adds each rectangle's size back to its origin before it compares the far edges. WindowTransInfo is written raw into result bytes, so I prefer not to disturb values that are already right. enclosingRect repeats the arithmetic that OpenCV's union applies to two non-empty rectangles.

A refRect with zero width or height deserves a check of its own. Its two diagonals then span the same rectangle, because the corners coincide in pairs, so the present result is correct and the new one has the same bounds. The only possible difference is rounding, because the size is now recomputed from the edges instead of being copied. When all corners fall on one point, the result is still a rectangle of zero size at that point.

A test should pin the two examples, and both should also be tried with the vertical and horizontal diagonals swapped, since the union treats its operands in order. It should also check that toOnlineWindow of (0, 0) gives (20, 0) in the second case, and that isInside rejects a limit which cuts off the corner at y = 0. An unrotated window should keep its present rectangle. As enclosingRect needs std::max, I include `<algorithm>` directly, and `<cmath>` for the std::abs that spannedRect already uses.

@@ -3,17 +3,42 @@
  * coordinates consistent. The transform pair comes from the registrator or from a later
  * correction; either way deriveFromRefToOnline runs last, because windowToOnline, the corners and
  * onlineRect depend on the new refToOnline and on refRect.
+ *
+ * onlineRect encloses all four corners at any rotation: toOnlineWindow measures from its top-left
+ * and isInside compares it with a limit, so a corner left out would falsify both.
  */
 #include "pipeline/records/WindowTransInfo.h"
 
 #include "ZPCBAlgorithm/Registration/RegistratorBase.h"
 #include "foundation/geometry/GeometryUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Left and top at the smaller coordinates, size the differences to the larger ones.
 cv::Rect2f spannedRect(cv::Point2f a, cv::Point2f b) {
     return cv::Rect2f(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The smallest rectangle around both. OpenCV's union drops a rectangle without width or height; this
+// one counts it, because a vertical or horizontal diagonal still ends in two corners. Otherwise the
+// arithmetic is the union's.
+cv::Rect2f enclosingRect(const cv::Rect2f& a, const cv::Rect2f& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return cv::Rect2f(left, top, right - left, bottom - top);
+}
+
+// Bounds of four corners that run round a mapped rectangle, so 0 and 2, and 1 and 3, are diagonals.
+// Under rotation one diagonal alone may not span the bounds.
+// A 10 x 10 window at the origin mapped by (x - y, x + y) has the corners (0, 0), (10, 10), (0, 20)
+// and (-10, 10): the diagonals span 0 x 20 and 20 x 0, the bounds are 20 x 20 from (-10, 0).
+cv::Rect2f cornerBounds(const cv::Point2f (&c)[4]) {
+    return enclosingRect(spannedRect(c[0], c[2]), spannedRect(c[1], c[3]));
 }
 
 AffineTransformer translation(double dx, double dy) { return AffineTransformer(cv::Matx23d(1, 0, dx, 0, 1, dy)); }
@@ -56,14 +81,12 @@
     const float y0 = refRect.y;
     const float x1 = refRect.x + refRect.width;
     const float y1 = refRect.y + refRect.height;
-    // The corners run round the rectangle, so 0 and 2, and 1 and 3, are diagonals; under rotation
-    // one diagonal alone may not span the bounds.
+    // The corners run round the rectangle, in the order that cornerBounds expects.
     corners[0] = refToOnline.transform(cv::Point2f(x0, y0));
     corners[1] = refToOnline.transform(cv::Point2f(x1, y0));
     corners[2] = refToOnline.transform(cv::Point2f(x1, y1));
     corners[3] = refToOnline.transform(cv::Point2f(x0, y1));
-    // OpenCV's union: an empty rectangle gives the other one.
-    onlineRect = spannedRect(corners[0], corners[2]) | spannedRect(corners[1], corners[3]);
+    onlineRect = cornerBounds(corners);
 }
 
 cv::Point2f WindowTransInfo::toOnlineWindow(cv::Point2f p) const {
